Calling GetMessage, CheckValue, QueryMaxSeq or GETCOUNTER on the fake back end with too few arguments reads or writes past the end of the argument list, so a test can crash without explanation. Such a call should fail with an automation error that a test can catch, while complete calls keep their current answers.

These four canned answers index straight into the caller's argument list. GetMessage and GETCOUNTER read up to `args.at(2)`, CheckValue assigns `args[4]`, and QueryMaxSeq assigns `args[6]`. `VariantList` is a `QList`, so an index past its end is a failed assertion in a debug build and undefined behaviour otherwise. The comment in CheckValue states the rule that the caller must pass at least five arguments, but the code does not enforce it. A mistake in the calling code therefore shows up as a crash inside the fake.

`DispatchObject` already has `requireArgs`, a protected static helper that raises `EOleError` unless the list has at least the given number of elements. `FakeBackEnd` derives from that class, so the lambdas in its constructor can call the helper without capturing anything. I prefer this to growing the list or reading with `args.value()`, because a padded list would let an incomplete call succeed and hide the caller's mistake. I also keep the check inside each answer, since the minimum differs: three for GetMessage and GETCOUNTER, five for CheckValue and seven for QueryMaxSeq.

Take CheckValue with the two arguments "A" and "B". Today `args[4]` indexes past a list of two elements; with the check, the call raises `EOleError` before anything is written. With five arguments starting with "A", the fifth still becomes the array ["checked", "A"] and the call still returns true. QueryMaxSeq with six arguments is the boundary case: it now raises, while seven arguments still give "0007" in the last one.

The check covers only the number of arguments. GETCOUNTER still takes the second element of its third argument, and `Variant::at` does its own bounds check there, raising `EVariantError`. The two comments about by-reference results should now say that a shorter list is refused. A test should pin one argument fewer than the minimum and exactly the minimum for each of the four members.

@@ -39,23 +39,29 @@
                      {QStringLiteral("ZZZI01"), QStringLiteral("Missing module"), QStringLiteral("ZZZI01C")}});
     });
     on(QStringLiteral("GetMessage"), [](VariantList &args) {
+        requireArgs(QStringLiteral("GetMessage"), args, 3);
         return Variant(QStringLiteral("%1%2 in %3: %s").arg(args.at(0).toString(), args.at(1).toString(), args.at(2).toString()));
     });
     on(QStringLiteral("SetValidatorOptions"), [](VariantList &) { return Variant(); });
     on(QStringLiteral("CheckValue"), [](VariantList &args) {
-        // Writes the fifth argument in place as a by-reference result, so the caller must pass at
-        // least five arguments.
+        // Writes the fifth argument in place as a by-reference result, so a call with fewer than
+        // five arguments is refused with EOleError.
+        requireArgs(QStringLiteral("CheckValue"), args, 5);
         args[4] = Variant::fromList({QStringLiteral("checked"), args.at(0).toString()});
         return Variant(true);
     });
     on(QStringLiteral("QueryMaxSeq"), [](VariantList &args) {
-        // Likewise fills the seventh argument in place.
+        // Likewise fills the seventh argument in place and refuses a shorter list.
+        requireArgs(QStringLiteral("QueryMaxSeq"), args, 7);
         args[6] = QStringLiteral("0007");
         return Variant(true);
     });
     // One row made of the first argument and the second element of the third, e.g. ["SimpleSql",
     // "OWJnez49"] in the counter test.
-    on(QStringLiteral("GETCOUNTER"), [](VariantList &args) { return rows({{args.at(0).toString(), args.at(2).at(1)}}); });
+    on(QStringLiteral("GETCOUNTER"), [](VariantList &args) {
+        requireArgs(QStringLiteral("GETCOUNTER"), args, 3);
+        return rows({{args.at(0).toString(), args.at(2).at(1)}});
+    });
     on(QStringLiteral("GetSysInfo"), [](VariantList &) {
         // A two-dimensional array of 2 rows by 1 column; callers check that dimCount() is 2.
         Variant table = Variant::array2(2, 1);
